Several of the document printing tests drive the print preview in place of a modal run, and each one repeats the same scaffolding: recognise the preview among the dialogs, work on it, and answer as rejected. The copies have drifted apart. The paper choice test does not check that the dialog is a preview at all, so an unexpected dialog would bring the test program down instead of failing one check. Please have these preview-driving tests share one way of doing this, so that each states just what it does with the preview. What they check must stay the same.

Four tests install a modal runner whose real work concerns a `TfrmPreview`, but the runner receives a plain `QDialog *` and has to return an int. Each of them therefore casts with `qobject_cast`, does its work, and ends with `return int(QDialog::Rejected)`. The work itself is between one and a handful of statements, so in the shorter runners the scaffolding takes more lines than the part that matters to the test.

The copies also differ in how they treat a dialog that is not a preview. The PDF page count test returns early when the cast gives a null pointer, while the searchable text test and the receipt menu test wrap their work in an `if`. The paper choice test has no check and calls `p->pageCount()` straight on the result of the cast. That is the one real weakness here, and it is the kind of slip that repeated boilerplate invites.

Suppose `XSDPrint` with mode "2" opened some other dialog in the paper choice test. Today `p` is null, `p->pageCount()` goes through a null pointer, and the test program most likely crashes, taking the remaining tests with it. With a shared cast the callback is not called, `counts` stays empty, and `QCOMPARE(counts.size(), 2)` reports 0 against 2. For the dialog that is expected, `counts` receives the page count before and after the switch to "241x93", exactly as it does now.

I put the shared part in a free function, `drivePreview`, in the anonymous namespace beside the other helpers. It takes a callback that receives the `TfrmPreview *`, installs the runner, and returns `Rejected` whatever dialog comes. It needs nothing from the test object, so a member function would only tie it to the class without a benefit. Because the callback returns void, it also has no result to get wrong, and a Qt Test macro could be used directly inside it, which the int-returning runner does not allow.

I considered just adding the missing null check to the paper choice test. That would cure the crash but leave four hand-written versions of the same cast and return, and the next test could forget the check again. A template over the dialog class is another option, but these four runners all want the same class, so a plain function with a typed parameter is easier to read.

Lifetimes need some care. The runner outlives the call to `drivePreview`, since it runs later, when the print window opens its dialog. The function therefore captures the callback by value and not by reference to its parameter. The callbacks themselves still capture the tests' locals by reference, as the present runners do, and those locals are alive while the print call runs. The nested `ChoosePdfFile` lambdas keep referring to the test's own `saved`, so copying the outer callback does not leave them pointing at a temporary.

In the PDF page count test the behaviour is the same in both cases. For a preview, `previewPages` takes `p->pageCount()`, the proposed name is still tested for the document number followed by ".pdf", and `btnPDFClick` still runs. For another dialog the present code returns early and `previewPages` keeps its 0, and with `drivePreview` it also stays 0, so the comparison with `pages` fails in the same way. The comment about standing in for a modal run moves to the helper, where it now holds for all of its users.

No new test is needed, because the existing checks after each print call already pin the outcome: two entries in `counts` for the paper choice, and the expected page count for the saved PDF. Those checks stay word for word. The headers already supply what the helper uses, as the preview's own `ChoosePdfFile` is a `std::function`, so there is no include to add. Nothing outside these tests is affected.

@@ -92,6 +92,19 @@
     // The page setup is read from the filled HTML, so the paper the template asks for decides the
     // layout.
     return PrintLayout(r.html, PageSetupOf(r.html)).plainText();
+}
+
+// Takes the place of running the preview modally, which would wait for an operator: `use` drives
+// the preview, which is then closed as rejected. Any other dialog is closed without calling `use`,
+// so what a test expects `use` to set keeps its start value. The runner is called after this
+// function has returned and so holds a copy of `use`.
+void drivePreview(const std::function<void(TfrmPreview *)> &use)
+{
+    SetModalRunner([use](QDialog *d) {
+        if (auto *p = qobject_cast<TfrmPreview *>(d))
+            use(p);
+        return int(QDialog::Rejected);
+    });
 }
 
 }  // namespace
@@ -376,12 +389,7 @@
 
         const QString saved = db.home() + u"saved.pdf"_s;
         int previewPages = 0;
-        // Takes the place of running the dialog modally, which would wait for an operator. The
-        // preview is driven here and then closed as rejected.
-        SetModalRunner([&](QDialog *d) {
-            auto *p = qobject_cast<TfrmPreview *>(d);
-            if (!p)
-                return int(QDialog::Rejected);
+        drivePreview([&](TfrmPreview *p) {
             previewPages = p->pageCount();
             // Replaces the file dialog. The path is handed over only if the proposed name ends in
             // the document's number; otherwise no file is chosen and the page count of `saved`
@@ -390,7 +398,6 @@
                 return proposed.endsWith(s.doc.header.DJBH + u".pdf"_s) ? saved : QString();
             };
             p->btnPDFClick();
-            return int(QDialog::Rejected);
         });
         TfrmJHDDY(nullptr).JHDPrint(s.doc.header.ZDBH, u"2"_s);
         QCOMPARE(previewPages, pages);
@@ -411,12 +418,9 @@
         QVERIFY(DocumentStore::audit(s.doc.header.ID).ok());
         copyTemplates();
         const QString saved = db.home() + u"sale.pdf"_s;
-        SetModalRunner([&](QDialog *d) {
-            if (auto *p = qobject_cast<TfrmPreview *>(d)) {
-                p->ChoosePdfFile = [&](QWidget *, const QString &) { return saved; };
-                p->btnPDFClick();
-            }
-            return int(QDialog::Rejected);
+        drivePreview([&](TfrmPreview *p) {
+            p->ChoosePdfFile = [&](QWidget *, const QString &) { return saved; };
+            p->btnPDFClick();
         });
         MessageRecorder rec;
         TfrmXSDDY(nullptr).XSDPrint(s.doc.header.ZDBH, u"2"_s);
@@ -441,14 +445,12 @@
         const Sample s = sample(DJLB::Sale, 60);
         copyTemplates();
         QList<int> counts;
-        SetModalRunner([&](QDialog *d) {
-            auto *p = qobject_cast<TfrmPreview *>(d);
+        drivePreview([&](TfrmPreview *p) {
             counts << p->pageCount();
-            // `findData` looks the paper up by its key and not by the caption shown. The runner
-            // takes the page count before and after the change.
+            // `findData` looks the paper up by its key and not by the caption shown. The page
+            // count is taken before and after the change.
             p->cbbPaper->setCurrentIndex(p->cbbPaper->findData(u"241x93"_s));
             counts << p->pageCount();
-            return int(QDialog::Rejected);
         });
         TfrmXSDDY(nullptr).XSDPrint(s.doc.header.ZDBH, u"2"_s);
         QCOMPARE(counts.size(), 2);
@@ -572,11 +574,7 @@
         QString shown;
         // Keeps the text of the laid-out pages while the preview exists, so it can be checked
         // after the dialog has closed.
-        SetModalRunner([&](QDialog *d) {
-            if (auto *p = qobject_cast<TfrmPreview *>(d))
-                shown = p->layout().plainText();
-            return int(QDialog::Rejected);
-        });
+        drivePreview([&](TfrmPreview *p) { shown = p->layout().plainText(); });
         const QList<QAction *> items = w->btnPrint->menu()->actions();
         QCOMPARE(items.size(), 3);
         QCOMPARE(items.at(1)->text(), u"预览"_s);
